The tests for damaged stored text leave gaps. Unparsable behaviour text is supposed to be logged, but the test for it would pass if the fault were swallowed silently, and it tries just one such text. The damaged save strings have no case with a sound entry ahead of the damage or with two different faults together. Cover these, so that a regression cannot quietly lose a player's add-ons.

The test for broken behaviour text creates a LogCapture and then never reads it. Its only effect is to keep stderr quiet, so an OnAfterDeserialize that swallows the parse failure passes as easily as one that reports it. GenericAddon documents that text which is no JSON is logged and keeps the current list, so half of that contract goes unchecked. The other half is checked only by size: if the list were thrown away and rebuilt with one default behaviour, GetBehaviours().size() would still be 1.

I want the test to state the whole contract. It keeps the address of the behaviour that AddBehaviour returns and compares it with the first element after each load of a broken text, which separates a kept list from a rebuilt one. For the log I only require that at least one line was captured. The wording is not part of the documented contract, and pinning it would make the test fail on a harmless rephrasing. The capture moves inside a loop over the texts, so a line logged for one text cannot satisfy the check for the next.

Besides "{not json" I take a behaviour list cut off after its first type name, and a bare word. The cut-off text matters most, because it begins with a valid type and a known behaviour name. A reader that builds entries as it goes could replace the list before it notices that the end is missing. JSON that parses but has the wrong shape is a different question, so I leave it out. The size check inside the loop has to be an ASSERT, since the next check indexes element 0. The empty-text check stays as it is, ahead of the loop.

In the table of damaged saves, the rows that lose an entry have the loss at the front: ":3;c2:1" and "nope:1;c2:0". Neither shows what happens to an entry that has already been loaded. With "c1:1;gone:1;c2:2", the entry without a template names the same miner as c1. The catalogue returns no add-on for an unknown Id, so c1 should keep its miner and the string should come back as "c1:1;c2:2". If the miner were cleared before the template lookup, the result would be "c1:0;c2:2", and no present row would notice. A string with the damage last, "c2:7;r1:1;:2", should come back as "c2:7;r1:1".

The remaining row combines two faults with different outcomes. In ":5;r1:99;c2:1" the first entry has no Id and is dropped, r1 names a miner beyond the last one and only loses its assignment, and c2 loads normally, which gives "r1:0;c2:1". All three rows expect a warning, and the existing loop already checks both the written string and the log, so it needs no change. I considered requiring an exact number of warnings, but other code on the load path probably logs through the same sink, so a count could fail for reasons unrelated to damaged entries.

@@ -116,6 +116,12 @@
         {"c1", "c1:0", true},          // no ":"
         {":3;c2:1", "c2:1", true},     // no Id
         {"nope:1;c2:0", "c2:0", true}, // no template
+        // The lost entry names the miner of the sound one before it, which must keep that miner.
+        {"c1:1;gone:1;c2:2", "c1:1;c2:2", true},
+        // Damage at the end leaves what was read before it.
+        {"c2:7;r1:1;:2", "c2:7;r1:1", true},
+        // Two faults in one string: the first costs its entry, the second only the assignment.
+        {":5;r1:99;c2:1", "r1:0;c2:1", true},
         {"c1:42", "c1:42", false},
     };
     for (const Case& c : cases) {
@@ -312,16 +318,29 @@
 
 TEST(GenericAddonJson, EmptyOrBrokenTextKeepsTheList) {
     GenericAddon addon;
-    addon.AddBehaviour(std::make_unique<ProductionBoostBehaviour>());
+    const AddonBehaviour* kept = &addon.AddBehaviour(std::make_unique<ProductionBoostBehaviour>());
     // The text is still empty here, as OnBeforeSerialize never ran. Empty text means "nothing
     // stored", not "no behaviours", so the list stays.
     addon.OnAfterDeserialize();
     EXPECT_EQ(addon.GetBehaviours().size(), 1u);
-    LogCapture log;
-    addon.jsonSerializedBehaviours = "{not json";
-    // A parse failure must neither escape as an exception nor clear the list first.
-    addon.OnAfterDeserialize();
-    EXPECT_EQ(addon.GetBehaviours().size(), 1u);
+
+    const std::vector<std::string> brokenTexts{
+        "{not json",
+        // A stored list cut off after its first type name.
+        R"({"$type": "List<AddonBehaviour>", "$values": [{"$type": "ProductionBoostBehaviour")",
+        "ProductionBoostBehaviour",
+    };
+    for (const std::string& text : brokenTexts) {
+        LogCapture log;
+        addon.jsonSerializedBehaviours = text;
+        // A parse failure must neither escape as an exception nor clear the list first, and it must
+        // not pass in silence either.
+        addon.OnAfterDeserialize();
+        EXPECT_FALSE(log.Lines().empty()) << text;
+        ASSERT_EQ(addon.GetBehaviours().size(), 1u) << text;
+        // The same object, not a new one with default values.
+        EXPECT_EQ(addon.GetBehaviours()[0].get(), kept) << text;
+    }
 }
 
 }  // namespace
